While a render runs with standard error on a terminal, fcplay draws a bar with a percentage and nothing else. On a long song, or with `--wav -` feeding a slow reader, the percentage can stand still for many seconds, and the user cannot tell whether to wait or come back later. Once a render has run for about a second, show beside the percentage roughly how much longer it will take, and drop that when the render completes. Renders that finish sooner, and those whose standard error is not a terminal, should print what they print today.

`render_into` counts the frames written in `done`, and when `progress` is true it builds `progress_bar(done, samples)` after each piece and reprints it if the text differs from `shown`. That text depends on the share of the work done and on nothing else. `progress` itself requires more than one second of sound and a terminal on `err`. So the user learns how far the render is, but not how fast it goes.

This matters most when a percent takes long. A percent of a one-hour render is 36 seconds of song. If the reader of `--wav -` takes the data at playing speed, the line does not change for about 36 seconds. The sink already has everything an estimate needs except the time: `done` and `samples` are there, and a start time from `std::chrono::steady_clock` supplies the rest. I choose the steady clock because a correction of the system time during a render must not distort the estimate.

The estimate is the elapsed time multiplied by the remaining frames and divided by the frames done. I could measure speed over only the last few pieces, which would react faster, but that needs a history and makes the number jump around whenever the writer or the pipe stalls. The average over the whole run is steadier and needs no state beyond the start time. Because the elapsed time includes the calls to `out.write`, a slow reader or disk counts towards the estimate, and that is the wait the user actually has.

I keep this in a small function next to `render_into` and leave `progress_bar` as it is. `progress_bar` is pure formatting of a share, declared in another header, and its text is probably pinned by tests of its own. Appending to its result keeps the bar and percentage at the start of the line. I also prefer whole seconds to `clock_text`, which prints tenths: a tenths digit would suggest precision that the estimate does not have, and would force a redraw for nearly every piece.

Take a render of 15,876,000 frames, six minutes at 44,100 Hz, with 3,969,000 frames done after 20 seconds. Today the line is the bar followed by 25%. With the estimate, 20 × 11,907,000 / 3,969,000 gives 60 seconds, so the same line continues with "  1:00 left". If 9,525,600 frames are done after 48 seconds, today's line ends at 60% and the new one adds "  0:32 left". From an hour on the text gains an hours field, as in "1:02:05 left".

The line can now get shorter, which the carriage return alone does not handle. Going from "10:00 left" to "9:59 left" would leave a stray last letter on the screen, and dropping the estimate at the end would leave all of it. So each redraw prints as many blanks as the previous text was longer. In the first case that is one blank; after "  0:01 left" disappears it is eleven. `shown` stores the text without the blanks, so the comparison that avoids needless redraws still works.

There are a few boundaries. During the first second the function returns an empty string, because a few pieces say little about the speed and the first numbers would be wild. It does the same when `done` is 0, which rules out a division by zero, and when `done` reaches `samples`, so the last line is the plain bar. Rounding up means that unfinished work never reads as 0:00. If a write fails, the sink returns before it draws, and the newline and the error message follow as they do now. The estimate is refreshed only when a piece has been written, so it stands still while a reader is completely stalled.

A test through a pseudo-terminal should pin that a render finishing within a second prints no "left", and that the final redraw after a slow one ends in blanks that cover the estimate. Checking the middle needs a slow reader on the other end of `--wav -`, and should match the shape of the text, not an exact time. With `err` sent to a file, `progress` is false and the bar code is not entered, so that output should still hold no bar at all.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,10 @@
 
 // How often watch mode looks at the source's files.
 constexpr int watch_step_ms = 20;
+
+// How long a render runs before its progress bar tells the time left: the first pieces say too
+// little about the speed.
+constexpr double estimate_after_s = 1.0;
 
 bool is_terminal(std::FILE* f) { return isatty(fileno(f)) != 0; }
 
@@ -139,19 +144,41 @@
   return exit_ok;
 }
 
+// What follows the progress bar's percentage: "  1:05 left", or "  1:02:05 left" from an hour on,
+// going by the average speed so far and rounded up to a whole second. Empty during the first
+// estimate_after_s seconds and once everything is rendered.
+std::string time_left(std::uint64_t done, std::uint64_t total, double elapsed_s) {
+  if (elapsed_s < estimate_after_s || done == 0 || done >= total) return {};
+  const double left_s = elapsed_s * static_cast<double>(total - done) / static_cast<double>(done);
+  const auto s = static_cast<unsigned long long>(std::ceil(left_s));
+  char text[64];
+  if (s < 3600)
+    std::snprintf(text, sizeof text, "  %llu:%02llu left", s / 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "  %llu:%02llu:%02llu left", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
 // Renders `samples` into an open writer (a WavWriter or a SoundFileWriter: both write, close and
-// say why not), with the progress bar when standard error is a terminal, and finishes the file.
+// say why not), with the progress bar and the time left when standard error is a terminal, and
+// finishes the file.
 template <typename Writer>
 int render_into(Writer& out, const Module& m, std::uint64_t samples, std::FILE* err) {
   const bool progress = samples > m.output.rate && is_terminal(err);  // longer than a second
+  const auto started = std::chrono::steady_clock::now();
   std::uint64_t done = 0;
   std::string shown;
   render_samples(m.handle.get(), samples, [&](std::span<const std::uint8_t> pcm) {
     if (!out.write(pcm)) return false;
     done += pcm.size() / wav_frame_bytes;
     if (progress) {
-      std::string bar = progress_bar(done, samples);
-      if (bar != shown) std::fprintf(err, "\r%s", bar.c_str());
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      std::string bar = progress_bar(done, samples) + time_left(done, samples, elapsed.count());
+      if (bar != shown) {
+        // Blanks cover what a longer line before this one left on the screen.
+        const std::size_t blanks = shown.size() > bar.size() ? shown.size() - bar.size() : 0;
+        std::fprintf(err, "\r%s%*s", bar.c_str(), static_cast<int>(blanks), "");
+      }
       shown = std::move(bar);
     }
     return true;
